An updater section written with kebab-case keys still has to spell the `windows` install mode as "basicUi", because "basic-ui" is refused as an invalid value. Accept "basic-ui" with the same meaning, so that such a configuration can keep one spelling style throughout.

The updater section is read with camelCase keys and their kebab-case twins, as the lookup of `installerArgs` and `installer-args` shows. The value of the install mode does not get the same treatment. `read_windows` compares the text with "basicUi", "quiet" and "passive", and anything else ends in the error. Only "basicUi" consists of two words, so it is the only mode whose spelling depends on the style. Someone who writes the section in kebab-case will naturally try "basic-ui", and the whole parse then fails.

I accept exactly one more spelling and keep the comparison exact. Lowercasing both sides and stripping hyphens before comparing would also let "basic-ui" through, but it would accept "Quiet" too, which the present comment says is refused on purpose. I move the mapping from text to mode into a small function that returns a `std::optional<InstallMode>`. The accepted spellings then stand in one place, and `read_windows` only has to report a failure or store the mode.

With "basic-ui", the present code returns the error that starts with "invalid value for `windows.installMode`"; afterwards `settings.install_mode` becomes `InstallMode::BasicUi`. With "Quiet", both the present and the new code return the error, and "Basic-Ui" stays refused as well. I leave the error text as it is. It goes on listing the three camelCase names, which are still valid advice, and something may compare that text.

A test should pin that "basic-ui" and "basicUi" both give `InstallMode::BasicUi`, and that "quiet" and "passive" keep their modes. It should also check that "Quiet" and "Basic-Ui" fail with the unchanged message. `UpdaterSettings` holds the enum and not the text, so code that reads `install_mode` from it cannot tell the two spellings apart and needs no change.

@@ -63,6 +63,18 @@
     return out;
 }
 
+// The mode that `text` names, or nothing if it names none. The match is exact, including case:
+// "Quiet" is refused. The one mode of two words has a kebab-case spelling too, as the keys do.
+std::optional<InstallMode> install_mode_from_text(const std::string& text) {
+    if (text == "basicUi" || text == "basic-ui")
+        return InstallMode::BasicUi;
+    if (text == "quiet")
+        return InstallMode::Quiet;
+    if (text == "passive")
+        return InstallMode::Passive;
+    return std::nullopt;
+}
+
 // Writes straight into the settings and touches only what the object names, so without an install
 // mode the default, Passive, stands.
 Result<void> read_windows(const Json& value, UpdaterSettings& settings) {
@@ -72,17 +84,12 @@
     if (mode != nullptr) {
         if (!mode->is_string())
             return wrong_type("windows.installMode", "a string", *mode);
-        // The match is exact, including case: "Quiet" is refused.
         const auto text = mode->get<std::string>();
-        if (text == "basicUi")
-            settings.install_mode = InstallMode::BasicUi;
-        else if (text == "quiet")
-            settings.install_mode = InstallMode::Quiet;
-        else if (text == "passive")
-            settings.install_mode = InstallMode::Passive;
-        else
+        const auto install_mode = install_mode_from_text(text);
+        if (!install_mode)
             return make_error("invalid value for `windows.installMode`: \"" + text +
                               "\", expected one of \"basicUi\", \"quiet\", \"passive\"");
+        settings.install_mode = *install_mode;
     }
     VELMORA_TRY(auto args, find_key(value, "installerArgs", "installer-args"));
     if (args != nullptr) {
